At fast tempos, a fill in the sequencer costs far more than the audio in it warrants. Each step boundary inside a render call makes every sounding voice be set up and mixed again for just that step, and every voice that ends shifts the voices behind it. With steps of one sample this happens for each output sample, on the thread that must not fall behind.

The cost of a fill should follow the samples actually mixed, not steps times voices. The rendered samples must stay identical. A volume change made during a render call may wait until the next call for voices already sounding.

The render loop cuts the fill at step boundaries. Under lock_ it calls advanceStep when samplesLeftInStep_ is 0 and takes a chunk that is the smaller of the rest of the step and the rest of the fill, and then, with lock_ released, it calls mixVoices(done, chunk). mixVoices walks all of voices_ for that chunk. For each voice it computes the remaining length, loads the track volume, forms the scale and mixes at most chunk samples. So the per-voice overhead is paid once per step and voice, however few samples the step holds.

At ordinary tempos this is harmless, because 120 beats per minute gives 22050 samples per step and a fill probably crosses one boundary at most. At the fast end it is not. A tempo of 2646000 gives one sample per step, so every output sample becomes a chunk of its own. Take one track that is on at every step, with a sound longer than 1000 samples, and render 1000 samples from silence. The first chunk visits 1 voice, the second 2, and the last 1000, which is 500500 voice visits that each mix a single sample.

Dropping finished voices adds to this. The present code calls voices_.erase for each voice that ends, and that moves every later voice down by one, including its shared_ptr. Since voices are appended as they start, the oldest is at the front, and with sounds of equal length it is also the first to end. That is the most expensive position to erase from, and at one-sample steps it can happen on each step.

The result does not depend on this order of work. Each scaled sample is computed on its own, truncated on its own, and added to mix_ in wrapping 32-bit unsigned arithmetic. Such additions can be done in any order and still give the same sum, and clipping happens only after all mixing is finished. I can therefore mix a voice from the sample where it joins straight to the end of the fill, instead of returning to it at every step. The steps themselves still have to be played at their own offsets, because that is what decides where a voice joins.

So render keeps its loop and its locking, but passes total - done instead of chunk to mixVoices. The first call of a fill has offset 0 and has to handle every voice: those left over from earlier fills and those the first step may have started. Any later call must handle only the voices that its own step has just started, because the others are already mixed to the end of the fill. In the 1000-sample example that makes 1000 voice visits instead of 500500. The number of samples added is the same, but they now run in long inner loops.

mixVoices needs a way to recognise the new voices, and the existing data is enough. advanceStep appends with push_back at position 0, so they form the tail of voices_. A voice that has been mixed and kept has a position above 0, because count is at least 1 inside the loop and a kept voice had samples left to take. Walking back from the end while position is 0 therefore finds exactly the voices of this step. If the step started nothing, the walk stops at once and the loop has nothing to do. I considered playing all steps of the fill under one lock and giving each voice a start offset, but that needs another field in Voice and would make restart() and setBpm() wait for the next fill to take effect.

For dropping voices, I compact while mixing. Survivors move down to index kept, and a single erase at the end removes the remainder. One pass then moves each voice at most once, however many end in it. A short sound that starts and ends within the fill leaves in the same call that mixes it, so such voices do not pile up until the fill is over. A sound with no samples takes 0, meets the position check and is dropped, as it is now.

A small example checks the equality. Let the track volume be 100, the master volume 80, the sound two samples of 10000, and the step one sample, with a fill of three samples. Each sample scales to 8000. Today the chunks give 8000, then 16000 from two voices, then 16000 again. With the new lines, the first voice adds 8000 at indices 0 and 1 and is dropped, the second adds 8000 at 1 and 2 and is dropped, and the third adds 8000 at 2. The output is again 8000, 16000, 16000, and the third voice stays at position 1 for the next fill.

One difference is observable, and only from another thread. Volumes are loaded for every chunk now, so a change made during a render call reaches sounding voices at the next step boundary. Afterwards a voice that has already been mixed keeps its scale until the next render call, while a voice that starts later in the same call still picks up the new value. A change made between two calls behaves as before. The mixer sets tempo and restarts from the script side while the player's callback renders, and a restart still acts at the next pass through the lock, a new tempo at the next step that starts.

A test should compare one long render with the same span rendered one sample at a time, at a one-sample step and with sounds of different lengths, so that voices end in the middle of a fill and others carry over. It should also have a pattern with off steps, which covers the step that starts nothing, and an empty sound. I move the sample loop into a small file-local function, so that mixVoices is left with choosing, advancing and dropping voices, and the comment on wrapping and truncation sits next to the arithmetic it describes.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace orv::lib::audio {
+
+namespace {
+
+// Adds (sample × scale) ÷ 10000 for each of `samples` to the values from `mix`
+// on, in 32-bit arithmetic (wrapping as the hardware does, truncating toward
+// zero). The sums wrap too, so the order in which voices are added is free.
+void addScaled(std::span<const int32_t> samples, uint32_t scale, int32_t* mix) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int32_t scaled = static_cast<int32_t>(static_cast<uint32_t>(samples[i]) * scale) / 10000;
+    mix[i] = static_cast<int32_t>(static_cast<uint32_t>(mix[i]) + static_cast<uint32_t>(scaled));
+  }
+}
+
+}  // namespace
 
 bool Sequencer::addTrack(std::shared_ptr<TrackState> track) {
   const std::lock_guard guard(lock_);
@@ -38,7 +52,8 @@
 }
 
 // Under lock_: every track whose pattern is on at this step starts its sound
-// from the beginning; a silent track starts nothing.
+// from the beginning; a silent track starts nothing. The new voices go to the
+// end of voices_ at position 0, which is how mixVoices tells them apart.
 void Sequencer::advanceStep() {
   for (const std::shared_ptr<TrackState>& track : tracks_) {
     const std::lock_guard guard(track->lock);
@@ -49,28 +64,38 @@
   step_ = (step_ + 1) % kStepWrap;
 }
 
-// Adds up to `count` samples of every voice at mix_[offset …], newest voice
-// first, each scaled by (sample × track volume × master volume) ÷ 10000 in
-// 32-bit arithmetic (wrapping as the hardware does, truncating toward zero);
-// voices that reach their end are dropped.
+// Mixes the voices that the current fill has not mixed yet into
+// mix_[offset …], each for up to `count` samples, the rest of the fill. At
+// offset 0 that is every voice; later it is only the voices started by the step
+// at `offset`: the tail of voices_ still at position 0, since a voice that was
+// mixed and kept has moved on. The scale is track volume × master volume.
+// Voices that reach their end are dropped, the others keep their order.
 void Sequencer::mixVoices(size_t offset, size_t count) {
+  size_t first = 0;
+  if (offset > 0) {
+    first = voices_.size();
+    while (first > 0 && voices_[first - 1].position == 0) --first;
+  }
   const uint32_t master = static_cast<uint32_t>(volume_.load(std::memory_order_relaxed));
-  for (size_t v = voices_.size(); v-- > 0;) {
+  size_t kept = first;  // where the next voice that sounds on goes
+  for (size_t v = first; v < voices_.size(); ++v) {
     Voice& voice = voices_[v];
     const Sound& sound = *voice.sound;
     const size_t take = std::min(count, sound.size() - voice.position);
     const uint32_t scale = static_cast<uint32_t>(voice.volume->load(std::memory_order_relaxed)) * master;
-    const int32_t* samples = sound.data() + voice.position;
-    int32_t* mix = mix_.data() + offset;
-    for (size_t i = 0; i < take; ++i) {
-      const int32_t scaled = static_cast<int32_t>(static_cast<uint32_t>(samples[i]) * scale) / 10000;
-      mix[i] = static_cast<int32_t>(static_cast<uint32_t>(mix[i]) + static_cast<uint32_t>(scaled));
-    }
+    addScaled({sound.data() + voice.position, take}, scale, mix_.data() + offset);
     voice.position += take;
-    if (voice.position >= sound.size()) voices_.erase(voices_.begin() + static_cast<ptrdiff_t>(v));
+    if (voice.position >= sound.size()) continue;
+    if (kept != v) voices_[kept] = std::move(voice);
+    ++kept;
   }
+  voices_.erase(voices_.begin() + static_cast<ptrdiff_t>(kept), voices_.end());
 }
 
+// Plays each step at its own sample, but mixes every voice once per fill, from
+// where it joins to the end of the fill or of its sound. So short steps do not
+// multiply the work by the number of voices, and a volume change during a fill
+// reaches the voices already mixed with the next fill.
 void Sequencer::render(std::span<int16_t> out) {
   const size_t total = out.size();
   if (mix_.size() < total) mix_.resize(total);
@@ -87,7 +112,7 @@
       chunk = std::min<size_t>(samplesLeftInStep_, total - done);
       samplesLeftInStep_ -= static_cast<int32_t>(chunk);
     }
-    mixVoices(done, chunk);
+    mixVoices(done, total - done);
     done += chunk;
   }
   for (size_t i = 0; i < total; ++i) out[i] = static_cast<int16_t>(std::clamp(mix_[i], -32768, 32767));
